The mixer tests cover pausing only through the listener, with one source and a single silent frame. A paused game usually does more: menu sounds that ignore the listener's pause keep playing, individual sources are paused and resumed, and the time scale drops to zero while sound carries on. Please cover these cases at sample level, including two sources heard at once where only one is held, a pause lasting several frames, and a seek made during a source's own pause. Also check that mixing through a listener pause and resume allocates nothing. Existing checks must stay.

The present pause test starts one source, mixes a block, sets the listener's pause, checks that one block is all zeros, and then checks that playback goes on at 0.010. That pins the basic contract, but only for a single source and a single paused frame. A mixer that lost its place on the second paused frame would still pass.

The audio classes promise more than that. AudioSource has ignoreListenerPause, which keeps a source playing while AudioListener::pause() is set, and it has its own Pause() and UnPause(). Its playback advances with the frame's real time, so the game's time scale should not affect it. These are the features a pause menu relies on, and the mixer is where a mistake in them becomes audible.

The first obstacle is telling two sources apart. Ramp makes sample i equal to i / 1000, so two ramps started together hold the same values at the same positions. Suppose both have played one block and one of them is then held. The next block starts at 0.010 whichever of the two is playing, so a mixer that held the wrong one would go unnoticed.

I therefore give Ramp an optional third parameter, first, which shifts the whole ramp so that sample i is (first + i) / 1000. With first at 500, the second block of that clip starts at 0.510, while a plain ramp starts it at 0.010. If both play, the sum is 0.520. The three outcomes are distinct, so one output value shows which source was heard.

The parameter defaults to 0 and comes after rate, so a call such as Ramp(1000) or Ramp(1000, c.clipRate) still builds the same samples. I considered using different volumes on identical ramps instead. That would mix the gain into every expected number and make the position harder to read, whereas an offset leaves positions visible as thousandths.

The second need is checking silence over more than one frame. The loop that compares every sample with 0.0f is already written out for the pause, for mute and after Stop(), and the new cases need it several more times. I put it in a fixture helper, ExpectSilence, which runs a number of frames through Frame() and compares every sample of each block with exactly zero.

A shared helper has one drawback: a failing check reports the helper's line instead of the caller's. For that reason it takes a short reason such as "muted", and prints it with the frame and sample index. The existing checks keep their exact comparison with zero, and the listener's pause now lasts three frames instead of one. The expected 0.010 afterwards does not change, because a held source uses up no samples however long the hold lasts. Mute stays at one frame, because a muted source keeps moving and the later expectation of 0.030 depends on exactly one muted block.

The first new test plays a plain ramp as music and a ramp from 500 as a menu sound that ignores the listener's pause. The first block starts at 0.500 and ends at 0.009 + 0.509 = 0.518, so both are heard. Under the listener's pause, the next two blocks must start at 0.510 and 0.520, which is the menu sound alone and moving on at normal speed.

The same test then calls Pause() on the menu sound while the listener is still paused, and expects silence. Ignoring the listener's pause must not mean ignoring the source's own pause. Once the listener resumes, the music must start at 0.010, the place where it was caught. After UnPause() on the menu sound, the block must start at 0.020 + 0.530 = 0.550, so each source has kept its own place.

The second new test takes a source's own pause by itself. After one block it pauses for three frames, checks that isPaused() is true and that time() still reads one frame, and then expects the resumed block to run from 0.010 to 0.019. It then pauses again and seeks to 0.5 seconds. At 600 samples a second that is sample 300, so the pause must stay silent and the block after UnPause() must start at 0.300.

I use a tolerance of 1e-6 in the new position checks instead of EXPECT_FLOAT_EQ. The mixer may take up its read position again from the source's float time after a pause, and a position computed from seconds can carry a small rounding error. One sample is worth 0.001 here, so the tolerance is a thousandth of a sample step and still catches any real slip. The seek check in the restart test presumably uses the same tolerance for the same reason.

All these pauses happen far from the end of the clip. The mixer also has to decide whether a stopped source ran out, so that it can play the tail of a one-shot. How that decision treats a pause in the last frame of a clip is a separate question that still has to be checked, and I do not want to fix an expectation for it here.

The third new test sets the time scale to 0 and then to 0.5 after a first block. Real time still passes at the full rate, so the following blocks must start at 0.010 and 0.020. I also check that source->time() is three frames, or 0.05 seconds. The mixer keeps its own read position, so the output alone might hide a source whose clock had slowed down. This needs the Time header, which I include directly.

Finally, the allocation test counts only a steady mix. Pausing and resuming is the moment when a mixer might drop its voices and build them again, and AudioMixer promises to allocate nothing once every playing source has been seen. I add a second counter around a paused mix, the resume and another mix. The first counter and its check stay as they are, so a failure shows whether steady mixing or the pause is at fault.

@@ -1,6 +1,7 @@
 /*
  * Runs the mixer against real audio sources and reads the samples it writes. Clips are ramps, so
- * an output value tells both which clip sample was read and what gain was applied. A test sets up
+ * an output value tells both which clip sample was read and what gain was applied. Ramps that start
+ * at different values show in their sum which of two sources was heard. A test sets up
  * a source, then alternates game frames and mixed blocks through one helper. The mixer keeps its
  * voices between blocks, which lets the tests check that playback continues, pauses, seeks and
  * ends at the right sample.
@@ -16,6 +17,7 @@
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
+#include "engine/core/Time.h"
 #include "support/AllocationCounter.h"
 #include "support/RuntimeFixture.h"
 
@@ -27,10 +29,13 @@
 
 class AudioMixerTest : public stackfall_test::RuntimeFixture {
 protected:
-    // A clip whose sample i is i / 1000, so a read position shows in the output.
-    static std::shared_ptr<engine::AudioClip> Ramp(int count, int rate = RATE) {
+    // A clip whose sample i is (first + i) / 1000, so a read position shows in the output. Give two
+    // sources that play together a different first, and their sum shows which of them is heard.
+    static std::shared_ptr<engine::AudioClip> Ramp(int count, int rate = RATE, int first = 0) {
         std::vector<float> samples(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i) samples[static_cast<size_t>(i)] = static_cast<float>(i) / 1000.0f;
+        for (int i = 0; i < count; ++i) {
+            samples[static_cast<size_t>(i)] = static_cast<float>(first + i) / 1000.0f;
+        }
         return std::make_shared<engine::AudioClip>("ramp", std::move(samples), rate);
     }
     // Play() comes first, so tests set volume, pitch or loop afterwards but before the first mixed
@@ -50,6 +55,16 @@
         out.assign(samples, -9.0f);
         mixer.Mix(engine::AudioSystem::Current(), FRAME, out);
         return out;
+    }
+    // Runs frames and expects every sample of each to be zero; `why` says in a failure which silence
+    // was broken.
+    void ExpectSilence(const char* why, int frames = 1) {
+        for (int frame = 0; frame < frames; ++frame) {
+            const std::vector<float>& block = Frame();
+            for (size_t i = 0; i < block.size(); ++i) {
+                EXPECT_EQ(block[i], 0.0f) << why << ": frame " << frame << ", sample " << i;
+            }
+        }
     }
 
     engine::AudioMixer mixer{RATE};
@@ -112,15 +127,71 @@
     engine::AudioSource* source = Source(Ramp(1000));
     Frame();
     engine::AudioListener::SetPause(true);
-    for (float s : Frame()) EXPECT_EQ(s, 0.0f);
+    ExpectSilence("listener paused", 3);
     engine::AudioListener::SetPause(false);
     EXPECT_FLOAT_EQ(Frame()[0], 0.010f);  // on from where the pause caught it
     source->mute = true;
-    for (float s : Frame()) EXPECT_EQ(s, 0.0f);
+    ExpectSilence("muted");
     source->mute = false;
     // The read place moved on through the muted frame: samples 10 to 19 were heard, 20 to 29 were
     // silenced, and 30 comes next. A paused frame uses up none.
     EXPECT_FLOAT_EQ(Frame()[0], 0.030f);
+}
+
+TEST_F(AudioMixerTest, ASourceThatIgnoresTheListenersPausePlaysOnWhileTheOtherIsHeld) {
+    Source(Ramp(1000));  // the music: 0.000 and up
+    engine::AudioSource* menu = Source(Ramp(400, RATE, 500));  // the menu's sound: 0.500 and up
+    menu->ignoreListenerPause = true;
+    const std::vector<float>& both = Frame();
+    EXPECT_NEAR(both[0], 0.500f, 1e-6f);
+    EXPECT_NEAR(both[9], 0.518f, 1e-6f);  // 0.009 + 0.509
+
+    // The menu's sound alone, at its normal speed.
+    engine::AudioListener::SetPause(true);
+    EXPECT_NEAR(Frame()[0], 0.510f, 1e-6f);
+    EXPECT_NEAR(Frame()[0], 0.520f, 1e-6f);
+    // It ignores the listener's pause, not its own.
+    menu->Pause();
+    ExpectSilence("listener and menu paused", 2);
+
+    // Each goes on from its own place: the music from sample 10, the menu's sound from its sample 30.
+    engine::AudioListener::SetPause(false);
+    EXPECT_NEAR(Frame()[0], 0.010f, 1e-6f);
+    menu->UnPause();
+    EXPECT_NEAR(Frame()[0], 0.550f, 1e-6f);  // 0.020 + 0.530
+}
+
+TEST_F(AudioMixerTest, APausedSourceIsSilentAndGoesOnFromItsPlaceOrWhereItWasMoved) {
+    engine::AudioSource* source = Source(Ramp(1000));
+    Frame();
+    source->Pause();
+    ExpectSilence("source paused", 3);
+    EXPECT_TRUE(source->isPaused());
+    EXPECT_NEAR(source->time(), FRAME, 1e-6f);
+    source->UnPause();
+    const std::vector<float>& resumed = Frame();
+    EXPECT_NEAR(resumed[0], 0.010f, 1e-6f);
+    EXPECT_NEAR(resumed[9], 0.019f, 1e-6f);
+
+    // A seek during the pause is not heard until the source resumes.
+    source->Pause();
+    source->SetTime(0.5f);  // sample 300
+    ExpectSilence("moved while paused");
+    source->UnPause();
+    EXPECT_NEAR(Frame()[0], 0.300f, 1e-6f);
+}
+
+TEST_F(AudioMixerTest, TheGamesTimeScaleNeitherStopsNorSlowsTheSound) {
+    engine::AudioSource* source = Source(Ramp(1000));
+    Frame();
+    engine::Time::SetTimeScale(0.0f);
+    EXPECT_NEAR(Frame()[0], 0.010f, 1e-6f);
+    engine::Time::SetTimeScale(0.5f);
+    const std::vector<float>& slowed = Frame();
+    EXPECT_NEAR(slowed[0], 0.020f, 1e-6f);
+    EXPECT_NEAR(slowed[9], 0.029f, 1e-6f);
+    // The mixer has a read place of its own, so the source's is checked too: three frames of real time.
+    EXPECT_NEAR(source->time(), 0.05f, 1e-6f);
 }
 
 TEST_F(AudioMixerTest, ARestartOrASeekMovesTheMixerToTheSourcesPlace) {
@@ -134,7 +205,7 @@
     source->SetTime(0.5f);  // sample 300
     EXPECT_NEAR(Frame()[0], 0.300f, 1e-6f);
     source->Stop();  // stopped on purpose: no tail
-    for (float s : Frame()) EXPECT_EQ(s, 0.0f);
+    ExpectSilence("stopped");
     EXPECT_EQ(mixer.voiceCount(), 0u);
 }
 
@@ -150,6 +221,15 @@
     stackfall_test::AllocationCounter counter;
     mixer.Mix(engine::AudioSystem::Current(), FRAME, out);
     EXPECT_EQ(counter.count(), 0);
+
+    // Nor does the listener's pause cost anything, neither while it holds the sources nor when it
+    // lets them go.
+    engine::AudioListener::SetPause(true);
+    stackfall_test::AllocationCounter pauseCounter;
+    mixer.Mix(engine::AudioSystem::Current(), FRAME, out);
+    engine::AudioListener::SetPause(false);
+    mixer.Mix(engine::AudioSystem::Current(), FRAME, out);
+    EXPECT_EQ(pauseCounter.count(), 0);
 }
 
 }  // namespace
